The program tests say too little about a stored configuration that the program refuses. A ".rejected" file left by an earlier test stays in place, so the check that the refused file is kept can pass on old content, and the check that nothing was set aside can fail because of it. Let each program test start without such a file. Also pin down what follows a refusal: the defaults are stored in both configuration files, a file cut short in the middle is refused as a whole, and the next start loads the stored defaults without refusing anything.

The common set-up of these tests checks that ports 5084 and 8088 are free and then calls e2e::useDefaultConfiguration(). That helper creates the configuration folder and removes two files, the configuration and its shadow. The program can write a third file next to them, the refused configuration kept with the ".rejected" suffix, and neither the helper nor the set-up removes it. Whatever one test leaves there is still present when the next one begins.

This weakens the test about the refused configuration. It stores the constant text "<TavelinSettings><current_operation_mode>4" in both files, runs the program, reads the ".rejected" file into kept and compares kept with cut. The text is the same on every run of that test, so a leftover file from an earlier run holds exactly the content the comparison wants.

Take a program that for some reason no longer keeps the refused file, and a leftover whose content is "<TavelinSettings><current_operation_mode>4". Under the present lines kept receives that old text, EXPECT_EQ(kept, cut) holds and the test sees nothing wrong at that point. Once the leftover is removed in the set-up, there is no file to read, kept presumably stays empty, and the comparison with the 42 characters of cut fails as it should.

The same leftover harms the test about the ftp:// URL in the opposite direction. That test expects that no ".rejected" file exists after the program has taken the stored file. If a refusal from an earlier test left one, the expectation fails although the program did nothing wrong. Whether this happens depends on the order of the tests and on whether the build's root prefix survives between runs, and a test result should depend on neither.

The place to mend this is the common set-up, because the refusal test and the URL test both rely on it. Having each refusal test tidy up at its end would be weaker, since a fatal assertion returns before the tidying. useDefaultConfiguration() would be another natural home, but it lives in a shared header that other tests and a benchmark use, and the assumption about the ".rejected" file belongs to these tests. I also assert that the file is gone after std::remove, so a file that cannot be deleted is reported directly.

The second gap is what the refusal test leaves unsaid. It waits for the raw TCP server because that opens once the defaults are saved, yet it never looks at what was saved. The stored text names operation mode 4, whereas the program's own first configuration carries mode 1, so the stored mode tells the two apart. I therefore check that the configuration file contains mode 1 and that the shadow equals it.

A third gap is the shape of the refused file. The fixed text is tiny and has no settings before the point where it breaks off. A more telling input is a complete configuration that ends too early, because it holds valid settings that a careless loader could apply before it meets the break. I store the program's first configuration with reader_name set to "stored-name" and cut it directly before "</reader_name>", so the file ends in the text "stored-name" with that element still open.

For this input the new test expects the refusal line once on standard error, the ".rejected" file equal to the cut text, the defaults in both files, and no "stored-name" in the configuration file. The last expectation matters most: the full file also has mode 1, so the mode alone would not show that the settings before the cut were dropped. I cut inside an element on purpose, because that is the same kind of break as in the text the program is already known to refuse.

The fourth gap is the next start. Defaults written in place of a refused file are useful only if the program can load them again; otherwise it would refuse its configuration on every start. The new test runs the program once on the refused text and checks that the refusal was told. It then deletes the ".rejected" file and runs the program again on whatever the first run stored.

Deleting the kept file between the two runs is what makes the second half meaningful. I do not know whether the program clears an old ".rejected" file after a good load, and the test should not depend on that. With the file gone, its absence after the second run shows that nothing was refused, and the absence of "failed to load" on standard error says the same through the log. Both runs use the same simulator, and since it serves one client at a time, the test waits until the first link has ended before it starts the program again.

Running the program on files that are already stored needs no new sequence. runOnStoredEdits does it after calling storeConfiguration: it starts the program, waits for the raw TCP server, sends SIGTERM, expects status 0 and returns standard error. I split it at that point, so the second part can be called alone and runOnStoredEdits ends by calling it. Its callers get the same text as before, and its checks stay as they are.

A few small pieces are then shared: the path of the kept file, the text that tells a refusal, the writing of one content to both files, and the check of the stored defaults. The path and the message would otherwise be spelled out in several tests that must agree on them. The function that writes the files uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would go on with files that were never written.

The two new tests need a reader on port 5084, so they get a small fixture that starts the simulator after the common set-up. It has to return early when the common set-up skipped the test, because GTEST_SKIP inside the base SetUp leaves just that function. Neither test starts a system log catcher. They read the refusal from standard error, as the existing case without a system log does.

I leave two related cases alone. One is a damaged configuration file beside an intact shadow, the other is a second refusal while a kept file already exists. Both deserve a test, but what the program does there still has to be checked, and a guess would only pin down my assumption. For the URL test I add one expectation in the same spirit: the log must not say that a file failed to load, which is the counterpart of the missing ".rejected" file.

@@ -44,6 +44,31 @@
     return count;
 }
 
+// Where the program keeps a stored configuration it refused.
+std::string rejectedPath() { return GLOBAL::CONFIG_FILE_PATH + ".rejected"; }
+
+// What the log says of a refusal.
+std::string refusalTold() {
+    return "config file " + GLOBAL::CONFIG_FILE_PATH + " failed to load; kept as " + rejectedPath();
+}
+
+// Stores `content` as the program's configuration, in the file and in its shadow.
+void storeInBothFiles(const std::string& content) {
+    for (const std::string* path : {&GLOBAL::CONFIG_FILE_PATH, &GLOBAL::CONFIG_SHADOW_FILE_PATH}) {
+        ASSERT_TRUE(GLOBAL::writeFileAtomically(*path, content, 0600)) << *path;
+    }
+}
+
+// The file holds the default operation mode, and its shadow the same configuration.
+void expectDefaultsStored() {
+    std::string main;
+    std::string shadow;
+    GLOBAL::readWholeFile(GLOBAL::CONFIG_FILE_PATH, main);
+    GLOBAL::readWholeFile(GLOBAL::CONFIG_SHADOW_FILE_PATH, shadow);
+    EXPECT_NE(main.find("<current_operation_mode>1</current_operation_mode>"), std::string::npos) << main;
+    EXPECT_EQ(main, shadow);
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +76,9 @@
             GTEST_SKIP() << "ports 5084 and 8088 are in use on this machine";
         }
         e2e::useDefaultConfiguration();
+        // A refused file an earlier test left would pass for this test's own.
+        std::remove(rejectedPath().c_str());
+        ASSERT_FALSE(GLOBAL::fileExists(rejectedPath())) << rejectedPath() << " cannot be removed";
     }
 
     // Stores the program's first configuration with `edits`, then starts it on that file
@@ -64,6 +92,12 @@
         EXPECT_TRUE(reader) << error;
         if (!reader) return std::string();
         e2e::storeConfiguration(TAVELIN_PROGRAM, edits);
+        return runOnStoredFiles();
+    }
+
+    // Starts the program on the files as they are stored, against the simulated reader the
+    // caller started, and stops it once its load is done; what it wrote on standard error.
+    std::string runOnStoredFiles() {
         e2e::Program program(TAVELIN_PROGRAM, "", true);
         EXPECT_TRUE(program.isStarted());
         EXPECT_TRUE(e2e::connectRaw(20000)) << program.output() << program.errors();
@@ -198,9 +232,7 @@
     const auto reader = test_support::startSimulator(setup, error);
     ASSERT_TRUE(reader) << error;
     const std::string cut = "<TavelinSettings><current_operation_mode>4";
-    for (const std::string* path : {&GLOBAL::CONFIG_FILE_PATH, &GLOBAL::CONFIG_SHADOW_FILE_PATH}) {
-        ASSERT_TRUE(GLOBAL::writeFileAtomically(*path, cut, 0600)) << *path;
-    }
+    ASSERT_NO_FATAL_FAILURE(storeInBothFiles(cut));
     e2e::Program program(TAVELIN_PROGRAM, "", true);
     ASSERT_TRUE(program.isStarted());
     // The raw TCP server opens once the defaults are saved.
@@ -209,11 +241,11 @@
     ASSERT_TRUE(program.signal(SIGTERM));
     ASSERT_EQ(program.waitForExit(15000), 0) << program.output() << program.errors();
     std::string kept;
-    GLOBAL::readWholeFile(GLOBAL::CONFIG_FILE_PATH + ".rejected", kept);
+    GLOBAL::readWholeFile(rejectedPath(), kept);
     EXPECT_EQ(kept, cut);
-
-    const std::string told = "config file " + GLOBAL::CONFIG_FILE_PATH + " failed to load; kept as " +
-                             GLOBAL::CONFIG_FILE_PATH + ".rejected";
+    expectDefaultsStored();
+
+    const std::string told = refusalTold();
     if (systemLog) {
         const auto lines = systemLog->linesSentSoFar();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -231,6 +263,64 @@
                          ::testing::Values(LogPlaceCase{"system_log", true}, LogPlaceCase{"no_system_log", false}),
                          [](const ::testing::TestParamInfo<LogPlaceCase>& info) { return std::string(info.param.name); });
 
+// ---- what follows a refusal -------------------------------------------------------------------
+
+// A simulated reader for the runs of a test that stores files the program refuses.
+class ProgramRefusalTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        if (IsSkipped()) return;
+        test_support::SimulatorSetup setup;
+        setup.port = kReaderPort;
+        std::string error;
+        reader = test_support::startSimulator(setup, error);
+        ASSERT_TRUE(reader) << error;
+    }
+
+    std::unique_ptr<SIM::ReaderSimulator> reader;
+};
+
+// A whole configuration cut short inside an element: the settings before the cut are not
+// taken either, the defaults stand in for all of it.
+TEST_F(ProgramRefusalTest, AFileCutShortIsRefusedAsAWhole) {
+    const std::vector<std::pair<std::string, std::string>> edits = {{"reader_name", "stored-name"}};
+    ASSERT_NO_FATAL_FAILURE(e2e::storeConfiguration(TAVELIN_PROGRAM, edits));
+    std::string stored;
+    GLOBAL::readWholeFile(GLOBAL::CONFIG_FILE_PATH, stored);
+    const std::size_t end = stored.find("</reader_name>");
+    ASSERT_NE(end, std::string::npos) << stored;
+    const std::string cut = stored.substr(0, end);
+    ASSERT_NE(cut.find("stored-name"), std::string::npos) << cut;
+    ASSERT_NO_FATAL_FAILURE(storeInBothFiles(cut));
+
+    const std::string errors = runOnStoredFiles();
+    EXPECT_EQ(occurrences(errors, refusalTold()), 1u) << errors;
+    std::string kept;
+    GLOBAL::readWholeFile(rejectedPath(), kept);
+    EXPECT_EQ(kept, cut);
+    expectDefaultsStored();
+    GLOBAL::readWholeFile(GLOBAL::CONFIG_FILE_PATH, stored);
+    EXPECT_EQ(stored.find("stored-name"), std::string::npos) << stored;
+}
+
+// The defaults stored in place of a refused file load on the next start, so that one
+// damaged file is not refused again and again.
+TEST_F(ProgramRefusalTest, TheNextStartLoadsTheDefaultsStoredInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(storeInBothFiles("<TavelinSettings><current_operation_mode>4"));
+    const std::string first = runOnStoredFiles();
+    ASSERT_EQ(occurrences(first, refusalTold()), 1u) << first;
+    // A second refusal would bring the file back.
+    ASSERT_EQ(std::remove(rejectedPath().c_str()), 0) << rejectedPath();
+    // The reader takes one client at a time.
+    ASSERT_TRUE(eventually([&] { return !reader->isClientConnected(); }));
+
+    const std::string second = runOnStoredFiles();
+    EXPECT_EQ(occurrences(second, "failed to load"), 0u) << second;
+    EXPECT_FALSE(GLOBAL::fileExists(rejectedPath()));
+    expectDefaultsStored();
+}
+
 // ---- the load's own warnings ------------------------------------------------------------------
 
 struct LoadLevelCase {
@@ -267,7 +357,8 @@
     const std::string errors =
         runOnStoredEdits({{"syslog_level", "4"}, {"enable_syslog", "1"}, {"enable_http_post", "1"},
                           {"http_post_url", "ftp://192.0.2.10/reads"}, {"reader_name", "stored-name"}});
-    EXPECT_FALSE(GLOBAL::fileExists(GLOBAL::CONFIG_FILE_PATH + ".rejected"));
+    EXPECT_FALSE(GLOBAL::fileExists(rejectedPath()));
+    EXPECT_EQ(occurrences(errors, "failed to load"), 0u) << errors;
     EXPECT_EQ(occurrences(errors, "TN: warning: Settings: value of http_post_url is no http:// or https:// URL: it is "
                                   "dropped, and HTTP POST is off until a URL is set\n"),
               1u)
